When an edit that did not come from the model is undone, the whole box is refilled, so it jumps to its start and drops the selection. Undoing a small edit should leave the reader's place and any selection outside it alone. Overwriting the text's beginning may still show it from the start.

undoForeignEdit reacts to a change that was not made under writing_ by calling setPlainText with the whole of displayText(shown_). That restores the right text, but it also discards the document's content. The box's text cursor goes back to the start, the selection is gone and the view returns to the top. A single stray character therefore costs the reader their place in a long log.

I want to put back only the stretch that differs. One std::mismatch from the front and one from the back, the second bounded by where the first stopped, give the changed range in the box and the characters lost from it. A QTextCursor then replaces that range, and the text around it is not touched. Saving the scroll bar value and restoring it after setPlainText would be shorter, but it would still lose the selection. The value is also probably unreliable once wrapped lines have to be laid out again. I compare against toRawText rather than toPlainText, because toPlainText turns a no-break space into a space and would hide such an edit. The raw text separates blocks with QChar::ParagraphSeparator, so that has to become a line feed first.

Take shown_ as "one\r\ntwo\r\nthree", which the box holds as 13 characters with single line feeds. If something inserts X before "two", the present code refills all 13 characters. The new code finds 4 equal characters in front and 9 behind, so it removes only positions 4 to 5 and inserts nothing. If "two" becomes "six", it replaces positions 4 to 7 with "two".

A cleared box is different: nothing is alike, and inserting at position 0 would push a text cursor standing there to the end of the restored text. Whenever characters are missing from position 0 on, I therefore keep setPlainText, which leaves the cursor at the start as it does now. An edit that itself scrolls the box, such as a foreign setPlainText, has already lost the place before this slot runs, and I do not try to recover it. A change of character format alone is no longer reset, which should not matter in a plain text box. A test should scroll to the middle, select a word, insert text elsewhere through a separate QTextCursor, and check the text, the scroll value and the selection. A second test should clear the box and expect the full text with the cursor at 0.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/main_window/control_factory.hpp"
 
@@ -91,7 +93,25 @@
         return;
     }
     writing_ = true;
-    box_->setPlainText(displayText(shown_));
+    // Only the stretch the edit changed is put back, so the reader keeps their place and a
+    // selection outside it. The raw text tells a no-break space from a space.
+    const QString wanted = displayText(shown_);
+    const QString edited = box_->document()->toRawText().replace(
+        QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const auto front = std::mismatch(edited.begin(), edited.end(), wanted.begin(), wanted.end());
+    const auto back = std::mismatch(edited.rbegin(), std::make_reverse_iterator(front.first),
+                                    wanted.rbegin(), std::make_reverse_iterator(front.second));
+    const QString lost(front.second, back.second.base() - front.second);
+    if (front.first == edited.begin() && !lost.isEmpty()) {
+        // Inserting at the start would push a text cursor that stands there to the end.
+        box_->setPlainText(wanted);
+    } else {
+        QTextCursor change(box_->document());
+        change.setPosition(static_cast<int>(front.first - edited.begin()));
+        change.setPosition(static_cast<int>(back.first.base() - edited.begin()),
+                           QTextCursor::KeepAnchor);
+        change.insertText(lost);
+    }
     writing_ = false;
 }
 
